A photo copied in the file manager cannot be opened by pasting it. The main window takes drops, but it binds no paste key. A drag that carries only text is refused, even when the text is the path of a photo or the link to a model file. When several files are dropped, the first one is taken even if it is no photo and a photo follows.

Pasting should work like dropping. Both should accept paths and links given as text, and both should prefer the first photo or model file of a selection. Single dropped files must open as before.

Today the only ways for a file to enter through these handlers are `dragEnterEvent` and `dropEvent`. `_bind_editing_shortcuts` calls `setAcceptDrops(true)` and creates one `QShortcut`, for Ctrl+S. Nothing there reads the clipboard, so a user who copies a photo and presses Ctrl+V gets no reaction from this code.

Two helpers decide what a drop contains: `_dropped_file` looks for a local file, and `_dropped_model_address` looks for a web link to a model file. Both begin with `if (!mime || !mime->hasUrls()) return false;`. A `QMimeData` that holds only text therefore counts as empty. This matters more for a paste than for a drag, because a copied path or a copied link is often plain text.

The second weakness is the loop in `_dropped_file`. It skips addresses that are not local files and returns the first one that is, whatever its name. For a single file that is right. For a selection it is arbitrary, and pasting makes selections more common, since copying a whole folder's contents takes one key press.

Consider a drop of `notes.txt` followed by `beach.jpg`. The present loop stores `notes.txt` and returns true. `dropEvent` finds that this is probably no model file name and schedules `_open_image_from` with it, which most likely ends in an error box, while the photo beside it is ignored. With the new loop `notes.txt` is only remembered as a fallback. `beach.jpg` matches the `*.jpg` pattern, so it replaces the fallback and ends the loop.

I keep the fallback deliberately. A file with an unusual ending may still hold a picture, and a single dropped file must open exactly as it does now. So the rule is the first file with a picture or model name, and otherwise the first local file. A model file that stands before a photo still wins, as it does today, because the order of the selection decides among recognised names. The picture endings come from the first row of `SUPPORTED_FILE_PATTERNS`, so the dialog's filter and the choice within a selection cannot drift apart.

For text I put the reading into one function, `offered_addresses`, and let both helpers use it. It returns the URLs when the data has any, and reads the text only otherwise. The order matters because Qt's `hasText()` is also true for data that has only URLs. I could instead translate text only in the paste handler, but then dragging a path would be refused while pasting the same path works. Since `dragEnterEvent` asks the same two helpers, a drag shows its acceptance by the same rule as the drop that follows.

Each line of a text is read separately. Surrounding quotes are removed, because the Windows "Copy as path" command adds them. An http or https link is kept as it stands, and `_dropped_model_address` still requires a model file name in it. Anything else must be a `file:` address or an absolute path, with a leading `~` allowed, and it must name an existing regular file. Without that last condition a pasted source comment such as `// done` would count as an absolute path on Linux and produce a pointless error box.

As an example, take the copied text `"C:\Photos\beach.jpg"` with its quotes, for a file that exists. Under the present code `hasUrls()` is false, so both helpers return false and a drop of that text is ignored. Under the new code the quotes go, the path is absolute and exists, and `_dropped_file` yields `C:/Photos/beach.jpg`, which then opens as a photo. The text `hello` names no absolute path, so it still gives nothing.

Two limits keep this harmless. A text of more than 32768 UTF-16 units is treated as a document and not searched, so a large clipboard cannot cause thousands of file checks on the interface thread. The path conversion sits inside a `try` block, because these helpers run in Qt event handlers, where an escaping exception would unwind through the toolkit. A line that cannot be turned into a path simply names nothing.

For the paste itself I want the drop's decisions without a second copy of them. A new private member function would need a declaration in the class, and I want to stay within this source file. The handler therefore wraps the clipboard's `QMimeData` in a `QDropEvent` and passes it to `dropEvent`. That gives it the `busy()` check, the choice of file, the model offer and the deferral through `after_idle`. The clipboard's data is only read during that call, and the scheduled lambdas hold copies of the name or the address, so a later change of the clipboard cannot invalidate them.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Paste)`, because some platforms use Shift+Insert besides Ctrl+V. Auto-repeat is switched off, so holding the key does not open the same photo repeatedly. The context is `Qt::WindowShortcut`, as for saving, and a text field with the focus claims the paste key before a window shortcut sees it. The handler runs in `run_guarded`, in the same way as the save shortcut. The comment at the declaration of `_bind_editing_shortcuts` mentions only drops and Ctrl+S. It stays true but becomes incomplete, and it can be extended when that header is next touched.

`dropEvent` itself becomes simpler. At present it asks for the address first under a three-part condition, and then tests `busy()` again together with an empty `file_name`. I turn that into one refusal at the top, with the same shape as the condition in `dragEnterEvent`, followed by three branches for the address, the model file and the photo. The names given to `after_idle` stay `_offer_dropped_model` and `_open_dropped_file`, because tests may look up pending callbacks by them.

That restructuring has one trap. A bare `file:` address is local but has an empty path, and the present `dropEvent` refuses it through `file_name.isEmpty()`. If the new version let it pass, `_open_image_from` would get an empty name and probably show the open dialog. So `_dropped_file` skips empty names, which covers the drag as well. A clipboard that holds only pixels, such as a screenshot, names no file, so pasting it does nothing: the editor keeps the photo's path for later, and pixels alone have none.

Tests should drop a selection with a text file before a photo and expect the photo, drop a single file with an unknown ending and expect it to be tried as before, and drop a model file before a photo and expect the model offer. For text they should cover a quoted path, a `file:` address, a link to a model file, a missing file and an ordinary sentence. For the paste, a test should put a file URL on the clipboard, activate the shortcut, run the idle work and check that the photo opens, and also that nothing is scheduled while the panel is busy.

@@ -1,4 +1,4 @@
-// Opening a photo: the open dialog (or a name from the host or a drop), the large-image
+// Opening a photo: the open dialog (or a name from the host, a drop or a paste), the large-image
 // question, decoding to RGB on a worker thread, and the editor state a new photo starts with. Also the folder the
 // open dialog starts in, remembered across runs.
 #include "workspace/panel.h"
@@ -16,12 +16,14 @@
 #include "platform/windows/desktop.h"
 #include "core/paths.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,8 @@
 
 namespace {
 constexpr int SECOND_RENDER_MS = 120;
+// A dropped or pasted text longer than this (in UTF-16 units) is a document, not a list of names.
+constexpr qsizetype MAX_ADDRESS_TEXT = 32 * 1024;
 
 // Calls fn when the scope ends, however it ends. fn must not throw.
 template <typename F>
@@ -68,6 +72,60 @@
     {"WebP", "*.webp"},
     {"filetype_all", "*.*"},
 };
+
+// Whether file_name ends like one of the pictures the open dialog offers first (the first row
+// above). Goes by the name alone; the file is not opened.
+bool has_picture_ending(const QString& file_name) {
+    const QStringList patterns = QString::fromLatin1(SUPPORTED_FILE_PATTERNS[0].second).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns)
+        if (file_name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return true;  // "*.png" without the star
+    return false;
+}
+
+// line without the quotes around it, which "Copy as path" on Windows adds; unchanged without them.
+QString without_quotes(const QString& line) {
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) return line.mid(1, line.size() - 2);
+    return line;
+}
+
+// The address that one line of a text names, empty when it names none: an http(s) link as it
+// stands, or a file by its file: address or absolute path (a leading "~" is the home folder).
+// The file must exist: the text may be anything, and "// a comment" looks like a path too.
+QUrl address_in_line(const QString& line) {
+    const QString name = without_quotes(line.trimmed());
+    if (name.isEmpty()) return {};
+    if (is_download_address(name.toStdString())) return QUrl(name);
+    try {
+        const bool file_address = name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        const fs::path file =
+            file_address ? qstring_to_path(QUrl(name).toLocalFile()) : expand_user(qstring_to_path(name));
+        std::error_code ec;
+        if (file.is_absolute() && fs::is_regular_file(file, ec)) return QUrl::fromLocalFile(path_to_qstring(file));
+    } catch (...) {
+        // Not a path on this system, so it names no file.
+    }
+    return {};
+}
+
+// The addresses a text names, one per line, in its order; other lines are left out.
+QList<QUrl> addresses_in_text(const QString& text) {
+    QList<QUrl> addresses;
+    if (text.size() > MAX_ADDRESS_TEXT) return addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const QUrl address = address_in_line(line); !address.isEmpty()) addresses.push_back(address);
+    return addresses;
+}
+
+// The files and links that a drop or a paste brings: its addresses, or without any those that
+// its text names.
+QList<QUrl> offered_addresses(const QMimeData* mime) {
+    if (!mime) return {};
+    if (mime->hasUrls()) return mime->urls();
+    if (mime->hasText()) return addresses_in_text(mime->text());
+    return {};
+}
 }  // namespace
 
 std::filesystem::path RuzovaZorazudPanel::_folderpx1_path() { return ORV_REG_PATH / ORV_FOLDER_FILE; }
@@ -280,16 +338,23 @@
     show_error(this, _tr(title_key).toStdString(), text);
 }
 
-// A picture file dropped onto the window opens as if it had been chosen in the open dialog; a
-// model file is offered for installing.
+// A picture file dropped onto the window or pasted opens as if it had been chosen in the open
+// dialog; a model file is offered for installing. Of several files the first with a picture's or
+// a model's name is taken; without one the first file, since its content may still be a picture.
 bool RuzovaZorazudPanel::_dropped_file(const QMimeData* mime, QString* file_name) const {
-    if (!mime || !mime->hasUrls()) return false;
-    for (const QUrl& url : mime->urls()) {
+    QString chosen;
+    const QList<QUrl> addresses = offered_addresses(mime);
+    for (const QUrl& url : addresses) {
         if (!url.isLocalFile()) continue;
-        if (file_name) *file_name = url.toLocalFile();
-        return true;
-    }
-    return false;
+        const QString name = url.toLocalFile();
+        if (name.isEmpty()) continue;
+        const bool recognised = has_picture_ending(name) || _is_model_file_name(name);
+        if (recognised || chosen.isEmpty()) chosen = name;
+        if (recognised) break;
+    }
+    if (chosen.isEmpty()) return false;
+    if (file_name) *file_name = chosen;
+    return true;
 }
 
 void RuzovaZorazudPanel::_bind_editing_shortcuts() {
@@ -301,11 +366,29 @@
         if (!save_button || !save_button->isEnabled()) return;
         run_guarded([this] { _save_result(); }, "_save_result", scheduler().failure_handler());
     });
+    // The platform's paste keys (Ctrl+V, and Shift+Insert where that is usual) take in a copied
+    // file, path or link exactly as a drop of it. A key held down pastes once.
+    const QList<QKeySequence> paste_keys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& keys : paste_keys) {
+        auto* paste = new QShortcut(keys, this);
+        paste->setContext(Qt::WindowShortcut);
+        paste->setAutoRepeat(false);
+        QObject::connect(paste, &QShortcut::activated, this, [this] {
+            run_guarded(
+                [this] {
+                    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+                    if (!copied) return;
+                    QDropEvent as_drop(QPointF(), Qt::CopyAction, copied, Qt::NoButton, Qt::NoModifier);
+                    dropEvent(&as_drop);
+                },
+                "_open_pasted_file", scheduler().failure_handler());
+        });
+    }
 }
 
 bool RuzovaZorazudPanel::_dropped_model_address(const QMimeData* mime, std::string* address) const {
-    if (!mime || !mime->hasUrls()) return false;
-    for (const QUrl& url : mime->urls()) {
+    const QList<QUrl> addresses = offered_addresses(mime);
+    for (const QUrl& url : addresses) {
         const std::string text = url.toString().toStdString();
         if (!is_download_address(text) || !_is_model_file_name(url.path())) continue;
         if (address) *address = text;
@@ -321,23 +404,22 @@
         event->ignore();
 }
 
+// Also takes in a paste, which _bind_editing_shortcuts passes on as a drop of the clipboard.
 void RuzovaZorazudPanel::dropEvent(QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
     QString file_name;
     std::string address;
-    if (!busy() && !_dropped_file(event->mimeData(), &file_name) && _dropped_model_address(event->mimeData(), &address)) {
-        // A link to a model file: offered for downloading and installing, as the file would be.
-        event->acceptProposedAction();
-        after_idle([this, address] { _offer_dropped_model({{}, address}); }, "_offer_dropped_model");
-        return;
-    }
-    if (busy() || file_name.isEmpty()) {
+    if (busy() || !(_dropped_file(mime, &file_name) || _dropped_model_address(mime, &address))) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // Handled once the drop has finished, so that no dialog shows inside the drag. A model file
-    // is offered for installing (model_setup.cpp); anything else opens as a photo.
-    if (_is_model_file_name(file_name))
+    // Handled once the event has finished, so that no dialog shows inside the drag or the key
+    // press. A model file is offered for installing (model_setup.cpp), a link to one for
+    // downloading and installing; anything else opens as a photo.
+    if (!address.empty())
+        after_idle([this, address] { _offer_dropped_model({{}, address}); }, "_offer_dropped_model");
+    else if (_is_model_file_name(file_name))
         after_idle([this, file_name] { _offer_dropped_model({qstring_to_path(file_name), {}}); }, "_offer_dropped_model");
     else
         after_idle([this, file_name] { _open_image_from(file_name, true); }, "_open_dropped_file");
